When the classical layout fuzzer stops because a result is wrongly present or missing, or differs from the step-by-step definition, the report shows the bytes but not the per-column count or options used. Include those settings readably, so the failing call can be repeated by hand.

Each check against the step-by-step definition calls `LAW` with the label "input" and the bytes of `rest`, and two of them add the bytes of `*r` under "got". The outcome also depends on `n` and on the fields of `o`, and neither is printed. The same `rest` gives different layouts under different options, so the report does not identify the call that failed. Someone would have to decode the fuzzer's raw input again to learn them.

`LAW` hands its extra arguments to `Explain`, which prints each label as plain text and each value in hexadecimal. Passing the settings as a value would therefore turn readable names into byte codes. I put them in the label instead, through a small function, `InputLabel`, that gives the per-column text and the name of each option that is on. The separator can hold arbitrary bytes, so it goes through `test::Hex` and appears when it is not empty. `LAW` evaluates these arguments after its condition fails, so passing runs do not build the string.

Suppose `n` is 2, `rest` is the single byte 41, and only `traditional` and `full_width` are on. A failed comparison with `DirectClassical` now prints `input: 41` for the input. With the new label it prints `input, per_column "2", traditional, full_width: 41`. If `n` is -3, the presence check shows `per_column "-3"`, which explains at once why no result is expected.

The check with `height_from_lines` needs care, because it passes an empty per-column text and the options in `fit`. Its label has to describe that call, so `InputLabel` takes the per-column text rather than the integer, and the report shows `per_column ""` together with `line_columns` and `height_from_lines`. The conditions themselves stay as they are, so the fuzzer accepts and rejects the same results. The later checks run with `full_width` on and no layout options, and I leave their labels alone. A test of the label should pin down the empty per-column text and a separator containing control bytes.

@@ -7,6 +7,22 @@
 #include "support/reference.h"
 
 using namespace quillora;
+
+// The label of the input's bytes in a broken law's report: the per-column text and the options
+// that are on, by name; the separator in hexadecimal, as it may hold any byte.
+static std::string InputLabel(TextView per_column, const ClassicalOptions& o) {
+  std::string label = "input, per_column \"" + Text(per_column) + "\"";
+  if (o.traditional) label += ", traditional";
+  if (o.remove_spaces) label += ", remove_spaces";
+  if (o.full_width) label += ", full_width";
+  if (o.full_width_blanks) label += ", full_width_blanks";
+  if (o.vertical_punctuation) label += ", vertical_punctuation";
+  if (o.line_columns) label += ", line_columns";
+  if (o.height_from_lines) label += ", height_from_lines";
+  if (o.left_to_right) label += ", left_to_right";
+  if (!o.separator.empty()) label += ", separator " + test::Hex(o.separator);
+  return label;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   fuzz::UseKernelFor(data, size);
@@ -27,18 +43,20 @@
   const Text rest =
       fuzz::AsText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   const MaybeText r = ClassicalLayout(rest, std::to_string(n), o);
-  LAW(r.has_value() == (!rest.empty() && n > 0), "input", rest);
+  LAW(r.has_value() == (!rest.empty() && n > 0), InputLabel(std::to_string(n), o), rest);
   if (!r) return 0;
-  LAW(*r == test::DirectClassical(rest, n, o), "input", rest, "got", *r);
+  LAW(*r == test::DirectClassical(rest, n, o), InputLabel(std::to_string(n), o), rest, "got", *r);
   if (rest.size() <= 300) {
-    LAW(*r == *test::ReferenceClassical(rest, std::to_string(n), o), "input", rest, "got", *r);
+    LAW(*r == *test::ReferenceClassical(rest, std::to_string(n), o),
+        InputLabel(std::to_string(n), o), rest, "got", *r);
   }
   if (o.line_columns && n > 0) {
     // With the height taken from the lines, no line wraps: one column a line.
     ClassicalOptions fit = o;
     fit.height_from_lines = true;
     const MaybeText f = ClassicalLayout(rest, "", fit);
-    LAW(f.has_value() && *f == *test::ReferenceClassical(rest, "", fit), "input", rest);
+    LAW(f.has_value() && *f == *test::ReferenceClassical(rest, "", fit),
+        InputLabel("", fit), rest);
   }
   if (!o.full_width || HasLayoutOptions(o)) return 0;
   // Before half width: N lines of C cells; the columns give the working text back.
